A sentence part such as "$Name$_short$_loud" treats everything after the variable as one suffix. When no recording carries the whole suffix, the plain file is named, even if one with "$_short" exists. A part with several chained suffixes should settle for the longest leading portion that has a recording, separately for both candidate files, so that partly recorded sets are still used.

A part of the form "$variable$suffix" is cut at its second '$', and the suffix keeps its own '$' because that belongs to the file name. Further '$' characters get no special treatment, so "$Name$_short$_loud" has the single suffix "$_short$_loud". The loop over the two candidates then makes one existence test each: the name gains the whole suffix or nothing. Someone who records "$_short" for all names but "$_short$_loud" for only a few hears the plain file for the rest, although a closer recording is on disk.

Suppose the variable resolves to "Bravo", the extension is ".wav", and the candidate's folder holds "Bravo.wav" and "Bravo$_short.wav". Today the only suffixed file tested is "Bravo$_short$_loud.wav"; it is missing, so the result is "Bravo.wav". With the new lines the suffix loses its last '$' portion after that miss, "Bravo$_short.wav" is tested and found, and the name becomes "Bravo$_short.wav". For "$Name$Up" the first miss already empties the suffix, so a single suffix behaves exactly as it does now.

I put the search in a small helper, fnFindSuffix, in the anonymous namespace, and the loop appends whatever it returns. Nesting a second loop inside the existing one would also work, but the structured bindings over pairs of pointers are dense enough already. I shorten from the right only, so the order in which a part writes its suffixes is their priority. Trying every combination, such as "$_loud" alone, would multiply the disk lookups and leave it unclear which file should win. Each candidate keeps its own search in its own folder, so the two names can end up with suffixes of different length.

The helper cuts at the position rfind('$') gives, which is safe because a non-empty suffix always begins with '$'. Each miss shortens the suffix by at least one character, so the loop ends, at worst with an empty suffix and the plain name. A trailing '$', as in "$Name$Up$", now falls back to "$Up" before the plain name, which follows from the same rule. The price is one more existence test per extra portion when the longer files are missing, and parts with one suffix pay nothing more. The search still sits inside the check that a caller wants a name, so a request for folders alone does not touch the disk.

The signature stays as it is, so the event code that asks for these names while playing a sentence needs no change. A test should create files for the chained case and pin down three results: the whole suffix wins when its file exists, the shorter one is taken when only that exists, and the plain name remains when neither does. A further case should give the two candidates different folders with different recordings, to show that their searches are independent.

@@ -17,6 +17,19 @@
 
 // The folder of the files variables name: the folder of this event holds them.
 constexpr const char* s_szVariableEvent = "Trous";
+
+// The longest leading portion of _strSuffix for which _strFolder holds a recording of _strName.
+// "$_short$_loud" is tried whole, then as "$_short"; empty when neither file exists. The suffix
+// is empty or begins with '$', so the search for the last '$' always finds one.
+std::string fnFindSuffix(const std::string& _strFolder, const std::string& _strName, std::string _strSuffix,
+                         const std::string& _strExtension)
+{
+    const std::string strStem = _strFolder + "/" + _strName;
+    while (!_strSuffix.empty() &&
+           !FS_CFileTools::m_fn_bExists(FS_CPath(strStem + _strSuffix + _strExtension)))
+        _strSuffix.resize(_strSuffix.rfind('$'));
+    return _strSuffix;
+}
 
 } // namespace
 
@@ -98,6 +111,8 @@
     }
 
     // "$variable$suffix": the variable names the file; the file with the suffix is preferred.
+    // Suffixes can be chained, the most important first: "$variable$a$b" prefers the file with
+    // "$a$b", then the one with "$a", then the plain one.
     const std::size_t uiSecond = _strText.find('$', 1);
     // "$Name$_short" splits into the variable "Name" and the suffix "$_short", which keeps its '$'
     // because that is part of the file name. "$Name" alone gives an empty suffix.
@@ -114,12 +129,10 @@
     if (_pstrName1 || _pstrName2)
     {
         // The pairs hold pointers, so the append reaches strName1 and strName2 themselves. Each
-        // candidate is tested in its own folder, and one may gain the suffix while the other stays
-        // plain.
+        // candidate is searched in its own folder, and one may gain a longer suffix than the other
+        // or stay plain.
         for (auto [pstrName, pstrFolder] : {std::pair{&strName1, &strFolder1}, std::pair{&strName2, &strFolder2}})
-            if (!strSuffix.empty() &&
-                FS_CFileTools::m_fn_bExists(FS_CPath(*pstrFolder + "/" + *pstrName + strSuffix + strExtension)))
-                *pstrName += strSuffix;
+            *pstrName += fnFindSuffix(*pstrFolder, *pstrName, strSuffix, strExtension);
         // Added only after the search, which puts the extension behind the suffix itself.
         strName1 += strExtension;
         strName2 += strExtension;
